The text tool tests accept any open editor as proof that a click started a new text, and the shape case rules out just the rectangle's id. They should confirm that a new text annotation appears, that escaping it leaves the placed objects and undo history unchanged, and that moving a text is one step.

`startNewText` promises a new text, but after the click at (200, 200) it asserts only that `textEditor()` is not null. An editor opened over a text that is already in the document satisfies that just as well. The shape test then compares `editingID()` with `box.id` alone, so its comment about starting a new text goes further than its check. That test also sends Escape without looking at what remains in the document, and it accepts the moved frame of `hello` without checking how many undo steps the drag costs.

Suppose the click wrongly opens `hello`. Under the present lines the editor exists and `editingID()` equals `hello.id`, which differs from `box.id`, so these checks pass. With the stronger checks, the annotation count stays at 2 where 3 is required, and the comparison with `hello.id` fails as well. In the correct case the count goes from 2 to 3, both id comparisons pass, and after Escape the count is 2 again.

I put the count and kind checks in `startNewText` because the helper makes the claim, so any test that calls it gets the stronger meaning. The count is relative to the value before the click, since a caller may already have placed objects. The id is asserted to have a value before it is dereferenced to read the kind. The comparison with `hello.id` belongs in the shape test, because only that test knows which objects it placed. I do not check the position of the new annotation in the list, because drawing order is not the subject here.

After Escape, the shape test should pin down both placed annotations by full equality, not just by number, so a changed frame or colour is caught too. The undo count is read while the new text is open. It must be the same after Escape and exactly one higher after the drag. `CanvasView` documents one undo step or none per gesture, and `EditorDocument` records nothing while an interaction is open, so these expectations follow from the program's stated behaviour and need no production change.

@@ -18,10 +18,17 @@
     void startNewText()
     {
         doc().setTool(Tool::text);
+        const std::size_t before = annotations().size();
         click({200, 200});
         // An ASSERT needs a void function, which is why this helper returns nothing while
         // editPlacedHello uses EXPECT.
         ASSERT_NE(textEditor(), nullptr);
+        // An open editor could also belong to a text placed earlier, so the document must have
+        // gained an annotation too.
+        ASSERT_EQ(annotations().size(), before + 1) << "the click adds a new annotation";
+        const std::optional<QUuid> id = canvas().textSession().editingID();
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(doc().annotation(*id)->kind, AnnotationKind::text);
     }
     Annotation editPlacedHello()
     {
@@ -116,11 +123,19 @@
     // The click at (200, 200) is inside the rectangle, yet it starts a new text instead of editing
     // the box.
     EXPECT_NE(canvas().textSession().editingID(), box.id);
+    EXPECT_NE(canvas().textSession().editingID(), hello.id);
+    const std::size_t before = undoCount();
     editorKey(Qt::Key_Escape);
+    // Abandoning the new text leaves both placed annotations as they were and records no step.
+    ASSERT_EQ(annotations().size(), 2u);
+    EXPECT_TRUE(doc().annotation(box.id) == box);
+    EXPECT_TRUE(doc().annotation(hello.id) == hello);
+    EXPECT_EQ(undoCount(), before);
     // Dragging a text with the text tool moves it by (30, 10) without opening the editor.
     dragFrom(hello.frame.center(), hello.frame.center() + Vector(30, 10));
     EXPECT_EQ(textEditor(), nullptr);
     EXPECT_EQ(doc().annotation(hello.id)->frame, hello.frame.translated({30, 10}));
+    EXPECT_EQ(undoCount(), before + 1) << "the move is one step";
 }
 
 TEST_F(TextEditing, KoreanComposedThroughAnInputMethodLandsInTheText)
